The firmware file check handles its stages in two different ways. The digest stage has a function of its own, but the header and size tests sit inside `CheckFirmwareFile`, which sets their flags in one place and builds their problem texts further down. Rework the check so that the header, size and digest stages each settle their own flag and word their own problem in one place, and `CheckFirmwareFile` chooses which problem to report. This makes the verdict rules easier to follow and change. Callers must notice nothing: flags, version, SHA-256, problem texts and their precedence stay as they are.

`CheckFirmwareFile` does two jobs at once. It first computes `headerRight` and `sizeRight`, and then an `if`/`else if` chain tests those same flags again to build the matching text. To see what the header stage means, I have to read the comparison at the top and the branch below it together, and the size stage is split in the same way. The digest stage is different: `CheckDigest` already sets `digestRight` and words its problem in one function.

`CheckDigest` has an awkward point of its own. It writes straight into `check.problem`, and its loop decides whether to put "; " in front of a mismatch by asking whether `check.problem` is already empty. That is correct only because the caller reaches it in the branch where no earlier problem has been written. The comment above the function promises "the problem, if any", which reads like a return value, but the function returns `void`.

I therefore give the three stages one shape. Each receives `check`, sets its own part of it, and returns its problem as a `std::string` that is empty when there is none. `CheckHeader` takes over the length test, the `CompareText` call and the text with the expected and the actual header. `CheckSize` takes over the comparison with `kFileSize` and the size text. `CheckDigest` keeps its logic but collects mismatches in a local string, so the separator no longer depends on what the caller has left in `check.problem`.

The obvious way to write the caller would be to run a stage and return as soon as it reports something. That would be wrong here, because the comment above `CheckFirmwareFile` says that `headerRight` and `sizeRight` are both set whatever the outcome. With an early return after the header, a file of the right size but with a wrong header would come back with `sizeRight` false. So `CheckSize` always runs, and its text is used only when `check.problem` is still empty. The header text always starts with "header: ", so an empty string reliably means that the header passed.

I also consider letting every stage write `check.problem` itself, as `CheckDigest` does today. Each stage would then need to know whether an earlier one had failed, which spreads the precedence rule over all of them. A table of stages to loop over does not fit either: the header needs the controller and the image, the size needs only an `int32_t`, and the digest needs the published values. With plain return values, the precedence stays in a few lines of the caller.

Two inputs show that the results hold. Take an image of the ten bytes "ABCDEFGHIJ" with `size` 10. Under the present lines the length test fails, both flags are false, and the first branch produces the header text ending in `got "ABCDEFGHIJ"`. Under the new lines `CheckHeader` returns that same text, `CheckSize` sets `sizeRight` to false and returns its own text, and that second text is dropped because `check.problem` is already filled. Now take a right header with `size` 524417. Today the second branch gives "size: expected 524416 bytes, got 524417". In the new form `CheckHeader` returns an empty string, so the identical text from `CheckSize` is the one stored.

For the digest, suppose that two sources, A and B, both publish a value that differs from the computed one. Both forms give the mismatch for A, then "; ", then the mismatch for B, and both set `digestRight` to false. A missing hash function still leaves the digest stage without a problem, and so does a failed computation when nothing is published. When something is published, the failure still reads "SHA-256 not computed: " followed by the error. Assigning the returned string to `check.problem` cannot overwrite an earlier problem, since the digest stage runs only when both flags are true.

Some details have to move with the code. The length test must stay in front of `CompareText`, because it keeps an image shorter than 48 bytes from reaching the comparison, so its comment goes into `CheckHeader`. The remark about testing `size` rather than `Held()` goes into `CheckSize` for the same reason. The version characters are still copied only when header and size are both right, and that block stays in the caller. The update procedure and the terminal program's check both call `CheckFirmwareFile`, and its signature does not change.

Tests should pin down the combinations rather than the new functions, which are local to the file. The most useful case is a wrong header with the right size: it should give `sizeRight` true together with the header's text. A file that is wrong in both should report only the header, and two differing digests should appear in the order in which they are given, with a single "; " between them.

@@ -22,28 +22,57 @@
   return text;
 }
 
-// The file's digest against each published one; the problem, if any.
-void CheckDigest(const DigestCheck& digests, const FirmwareImage& image, FirmwareFileCheck& check) {
+// The stages of the check. Each sets its own part of `check` and returns the problem that makes
+// the file bad, empty when there is none; which problem is reported is the caller's choice.
+
+// The start of the file against the header text.
+std::string CheckHeader(UpdateController& controller, const FirmwareImage& image,
+                        FirmwareFileCheck& check) {
+  using namespace firmware_file;
+  // The length test comes first, so that an image shorter than 48 bytes never reaches the
+  // comparison.
+  check.headerRight = image.Held() >= static_cast<size_t>(kHeaderTextLength) &&
+                      controller.CompareText(reinterpret_cast<const char*>(image.Bytes()), kHeaderText,
+                                             kHeaderTextLength) == 0;
+  if (check.headerRight) return {};
+  const size_t shown = std::min<size_t>(image.Held(), kHeaderTextLength);
+  return "header: expected \"" + std::string(kHeaderText, kHeaderTextLength) + "\", got \"" +
+         Printable(image.Bytes(), shown) + "\"";
+}
+
+// The file's true size against that of a good file.
+std::string CheckSize(int32_t size, FirmwareFileCheck& check) {
+  using namespace firmware_file;
+  // Tests `size` rather than Held(), which stops at 524417 bytes however long the file is.
+  check.sizeRight = size == kFileSize;
+  if (check.sizeRight) return {};
+  return "size: expected " + std::to_string(kFileSize) + " bytes, got " + std::to_string(size);
+}
+
+// The file's digest against each published one.
+std::string CheckDigest(const DigestCheck& digests, const FirmwareImage& image,
+                        FirmwareFileCheck& check) {
   // Without a hash function digestRight stays true and sha256 stays empty, so the file can still
   // be good.
-  if (!digests.sha256) return;
+  if (!digests.sha256) return {};
   const Sha256Result result = digests.sha256(std::span<const uint8_t>(image.Bytes(), image.Held()));
   if (!result.digest) {
     // Without it nothing published can be confirmed.
-    if (digests.expected.empty()) return;
+    if (digests.expected.empty()) return {};
     check.digestRight = false;
-    check.problem = "SHA-256 not computed: " + result.error;
-    return;
+    return "SHA-256 not computed: " + result.error;
   }
   check.sha256 = Sha256Text(*result.digest);
+  std::string problem;
   // One match does not outweigh a mismatch elsewhere, and the comparison is exact, so upper-case
   // hex would count as different.
   for (const ExpectedDigest& expected : digests.expected) {
     if (expected.sha256 == check.sha256) continue;
     check.digestRight = false;
-    if (!check.problem.empty()) check.problem += "; ";
-    check.problem += expected.source + ": expected " + expected.sha256 + ", got " + check.sha256;
+    if (!problem.empty()) problem += "; ";
+    problem += expected.source + ": expected " + expected.sha256 + ", got " + check.sha256;
   }
+  return problem;
 }
 
 }  // namespace
@@ -54,27 +83,18 @@
                                     int32_t size, const DigestCheck* digests) {
   using namespace firmware_file;
   FirmwareFileCheck check;
-  // The length test comes first, so that an image shorter than 48 bytes never reaches the
-  // comparison.
-  check.headerRight = image.Held() >= static_cast<size_t>(kHeaderTextLength) &&
-                      controller.CompareText(reinterpret_cast<const char*>(image.Bytes()), kHeaderText,
-                                             kHeaderTextLength) == 0;
-  // Tests `size` rather than Held(), which stops at 524417 bytes however long the file is.
-  check.sizeRight = size == kFileSize;
-  if (!check.headerRight) {
-    const size_t shown = std::min<size_t>(image.Held(), kHeaderTextLength);
-    check.problem = "header: expected \"" + std::string(kHeaderText, kHeaderTextLength) + "\", got \"" +
-                    Printable(image.Bytes(), shown) + "\"";
-  } else if (!check.sizeRight) {
-    check.problem = "size: expected " + std::to_string(kFileSize) + " bytes, got " + std::to_string(size);
-  } else {
+  check.problem = CheckHeader(controller, image, check);
+  // Runs after a wrong header too, so that sizeRight is always set.
+  const std::string sizeProblem = CheckSize(size, check);
+  if (check.problem.empty()) check.problem = sizeProblem;
+  if (check.headerRight && check.sizeRight) {
     // With a size of 524416 the bytes at 61 to 64 are present; no NUL follows them in `version`.
     std::memcpy(check.version, image.Bytes() + kVersionOffset, kVersionLength);
     // A file version ending in 'f' then matches the 'F' that CameraVersionCharacters gives for
     // digit 15 when RunUpdate compares the two.
     check.version[3] = NormaliseVersionCharacter(check.version[3]);
     // The header and the size are right, so the image holds the whole file.
-    if (digests) CheckDigest(*digests, image, check);
+    if (digests) check.problem = CheckDigest(*digests, image, check);
   }
   return check;
 }
